The ShareWindow tests take longer than they need to. The fixture starts a new Samba server, account included, for each test, although every test gets the same share contents. The failed-open test also always sleeps a full second before it checks that no message box appeared. Start the Samba server once for the suite, while each test keeps its own simulated router, data folder and client. Let the no-message check finish shortly after the client has received the handler's answer. Tests must still be skipped with the reason when Samba cannot start, and no check may become weaker.

The set-up of ShareWindow begins with `samba.start(kPassword, &problem)`, and `samba` is an ordinary member of the fixture. GoogleTest builds a new fixture object for every test, so every test gets a new SambaServer. SambaServer runs a real smbd with a private configuration and account database, and it gives the password to smbpasswd. That means external processes and a wait for the port, repeated once per test.

The repetition buys nothing, because the result is the same each time. The password is the constant `kPassword`, and the contents are always `Complete/abc.mkv` and the folder `Complete/Show`. The tests probably only look at the share: they ask whether an entry exists and pass a link to an opener. If a test wrote to the share, a common server would let it influence its neighbours, so that is the condition I have to keep true, and I state it in the comment on the class.

The second cost is in the failed-open test. When a case expects no message, the test calls `QTest::qWait(1000)` and then checks that `shown` is empty. A passing run always pays that full second. The number is also only a guess about when the client learns the outcome, because the wait starts when the handler has recorded its target and not when the opener has reported its result.

For the server I use GoogleTest's suite-level hooks. A small struct, SuiteShare, owns the SambaServer, starts it in its constructor and fills the share if the start succeeded. `SetUpTestSuite` creates it before the first test and `TearDownTestSuite` destroys it after the last. Because the struct is destroyed at the end of the suite, smbd does not stay alive until the static objects of the process are destroyed.

The fixture keeps the name `samba`, now as a reference to the suite's server. The expressions that read `samba.user()` and `samba.host()` therefore keep their form and need no change. The reference is initialised when the fixture object is constructed, which GoogleTest does after `SetUpTestSuite`, so `suiteShare_` is already set at that point.

I considered sharing the simulated router and the running client as well, since they are also built per test. The client is the wrong thing to share: TaskView holds the task menu's last choice, and an opener that one test installs would still be there in the next. The client's settings also depend on the simulator's port. Keeping the simulator, the scratch folder and the client per test preserves the isolation that matters, and only the server with its fixed contents moves to the suite.

A failed start needs care. Today each test tries to start smbd itself, and skips with `problem` if that fails. I do not want to call `GTEST_SKIP` from the suite-level hook, because its effect there depends on the GoogleTest version. Instead SuiteShare keeps `running` and `problem`, and `SetUp` skips on them with the same text as before. On a machine without smbd, every test still reports the reason, but the start is attempted once.

As an example, take a run of three tests in one process. With the present lines, smbd is started three times, the account is added three times and the two entries are written three times. With the new lines each of these happens once, and the three tests see the same host and port. If the start fails, the present lines make three attempts and three skips, while the new lines make one attempt and three skips with the same reason.

The gain depends on how the tests are run. If the build starts every test in a process of its own, each process has its own suite and therefore still starts one server, so nothing is lost and nothing is won there. If the suite is repeated within one process, `SetUpTestSuite` runs again and creates a new SuiteShare, so no stale `problem` or dead server carries over. One drawback remains: if smbd dies during the run, the later tests fail too, which I accept because such a crash should be noticed.

For the wait, the test already installs its own opener, which passes the link and `done` to `DesktopOpener::openWithDesktop`. That is the natural place to learn when the outcome exists. The opener now wraps `done`: it calls the client's callback first and then stores the result in `results`. Once `results` is not empty, the client has handled the answer. If the callback shows a modal box and blocks until it is answered, the result is stored only after that.

Simply lowering 1000 to a smaller number would be shorter, but it would weaken the check on a slow machine. Suppose the handler records the link and then needs 1500 ms to end with exit code 0. The present test looks at `shown` after about 1000 ms, before the client has any result, so a wrong message would go unseen. The new test waits up to 10000 ms for the result, and only then starts its 200 ms margin. If the handler ends in 50 ms instead, the new check is done after roughly 250 ms, where the present one still takes 1000 ms.

The 200 ms margin stays because a box might be opened through the event loop after the callback returns. The helper that answers boxes also probably looks for them at intervals, so a box could be open and not yet recorded in `shown`. To cover that, the test also checks that `QApplication::activeModalWidget()` is null. A wrong modal box is then found whether it has been answered or is still open. I also check that the stored result is `Opened`, so the absence of a message is tied to the outcome that justifies it.

Lifetime is the subtle point in the opener. If an assertion ends the test early, the handler's process may still finish later and call the wrapped callback. A reference to a local vector would then be dangling. I therefore hold `results` in a `shared_ptr` and capture it by value, so that a late call writes into a vector that still exists. The vector is cleared at the start of every case, so that a result from an earlier exit code cannot satisfy the wait for the current one.

No new test case is necessary, since the existing ones exercise both parts. They should pin down that the share answers equally for the first and the last test, and that exit code 0 yields `Opened` without a box. It is also worth running a single test alone with a filter, to confirm that no test relies on an earlier one having used the server, and running once without smbd, to see every test skipped with its reason.

@@ -3,12 +3,15 @@
 // simulated router reports the tasks, and the desktop handler is replaced by a recorder (or,
 // where its answer matters, by an xdg-open of the test's own).
 // Double clicks and the task menu are real QTest events on the real widgets.
+#include <QApplication>
 #include <QLabel>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ClientSettingsFile.h"
 #include "FakeDesktopHandler.h"
@@ -31,19 +34,40 @@
 // settings, so the client reaches both the router and the share with the same account.
 constexpr const char* kPassword = "window-Share-3";
 
-// Every test gets its own Samba share, simulated router, scratch data folder and running client,
-// built in that order, because the client's settings need the simulator's port and the share's
-// user.
+// The Samba server with the share's contents, started once for the whole suite.
+struct SuiteShare {
+    SuiteShare() {
+        running = server.start(kPassword, &problem);
+        if (!running)
+            return;
+        // The share holds only abc.mkv and the Show folder, so gone.mkv, although "Finished", has
+        // nothing behind it on the share.
+        server.addFile("Complete/abc.mkv", "video");
+        server.addFolder("Complete/Show");
+    }
+
+    SambaServer server;
+    QString problem;  // why the server did not start
+    bool running = false;
+};
+
+// The tests share one Samba server: smbd and its account take processes of their own to set up,
+// and the tests only look at the share, so none may change what it holds. Every test gets its own
+// simulated router, scratch data folder and running client, built in that order, because the
+// client's settings need the simulator's port and the share's user, and because a client keeps
+// choices (the task menu's last one) that must not reach the next test.
 class ShareWindow : public ::testing::Test {
   protected:
+    static void SetUpTestSuite() { suiteShare_ = std::make_unique<SuiteShare>(); }
+    // smbd ends with the suite, not with the process.
+    static void TearDownTestSuite() { suiteShare_.reset(); }
+
     void SetUp() override {
-        // Without a Samba server the test is skipped, not failed; `problem` carries the reason.
-        if (!samba.start(kPassword, &problem))
-            GTEST_SKIP() << "no Samba server for this test: " << problem.toStdString();
-        // The share holds only abc.mkv and the Show folder, so gone.mkv, although "Finished", has
-        // nothing behind it on the share.
-        samba.addFile("Complete/abc.mkv", "video");
-        samba.addFolder("Complete/Show");
+        // Without a Samba server each test is skipped, not failed; the one attempt to start it
+        // left the reason.
+        if (!suiteShare_->running)
+            GTEST_SKIP() << "no Samba server for this test: "
+                         << suiteShare_->problem.toStdString();
         routersim::SimulatorConfig config;
         config.user = samba.user().toStdString();
         config.password = kPassword;
@@ -147,14 +171,16 @@
     }
     QString smb(const QString& path) const { return "smb://" + samba.host() + path; }
 
-    SambaServer samba;
-    QString problem;
+    // The suite's server; it outlives this test.
+    SambaServer& samba = suiteShare_->server;
     ScratchDir dir;
     std::unique_ptr<routersim::Simulator> sim;
     std::unique_ptr<ui::RunningClient> client;
     QStringList opened;
 
   private:
+    static inline std::unique_ptr<SuiteShare> suiteShare_;
+
     bool saved_ = false;
     QByteArray previousData_;
     QByteArray previousHost_;
@@ -256,8 +282,15 @@
     // The opener now hands the link to the desktop, and the fake handler's exit code decides the
     // result.
     FakeDesktopHandler desktop;
-    client->core().taskView().setOpener([](const QString& url, DesktopOpener::Done done) {
-        DesktopOpener::openWithDesktop(url, std::move(done));
+    // Each result is noted once the client has dealt with it. The opener shares the list, because
+    // a handler may still end after a failed assertion has left this test.
+    auto results = std::make_shared<std::vector<DesktopOpener::Result>>();
+    client->core().taskView().setOpener([results](const QString& url, DesktopOpener::Done done) {
+        DesktopOpener::openWithDesktop(
+            url, [results, done = std::move(done)](DesktopOpener::Result result) {
+                done(result);
+                results->push_back(result);
+            });
     });
     const QString target = smb("/Download2/Complete/abc.mkv");
     const MessageTexts& texts = MessageTexts::english();
@@ -273,6 +306,8 @@
     };
     for (const auto& c : cases) {
         desktop.answer(c.exitCode);
+        // Only this case's result may end the wait for it below.
+        results->clear();
         std::vector<ShownBox> shown;
         // The box is answered and recorded in `shown` instead of waiting for a user; it is armed
         // before the double click that may open it.
@@ -285,8 +320,14 @@
             << c.exitCode;
         EXPECT_EQ(desktop.targets().last(), target);
         if (c.message.isEmpty()) {
-            // One second lets a wrong message box arrive before its absence is checked.
-            QTest::qWait(1000);
+            // A message would follow from the opener's result, so its absence says something only
+            // once the client has that result.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !results->empty(); }, 10000)) << c.exitCode;
+            EXPECT_EQ(results->front(), DesktopOpener::Result::Opened);
+            // A wrong box may still come through the event loop; one that is open but not yet
+            // answered is not in `shown`, so it is looked for as well.
+            QTest::qWait(200);
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
             EXPECT_TRUE(shown.empty()) << "a message although the handler took the link";
             continue;
         }
